The test page shows tints of cyan, magenta, yellow and black only at 25, 50 and 75 %, which is too coarse to judge whether a colour builds up evenly. Please add an optional `--wedges` switch before OUTDIR. It should give the PDF a third page with labelled 5 % steps from white to full cyan, magenta, yellow, black, red, green and blue, plus 1 % steps at the light and dark ends of black. It should also write the same steps, unlabelled, as OUTDIR/wedges.png. Page numbers must match the real page count. Without the switch, the output stays as it is.

The program takes exactly one argument, the output directory, and always writes the same set of files. The comment in `PagePatches` describes the tints it draws as 25/50/75 % of cyan, magenta, yellow and black. Three tints show that a colour exists at several strengths, but they say little about what happens between them.

What I want to see on paper is a step wedge, which is a row of touching patches whose strength rises by a fixed amount. If two neighbours look the same, or one step jumps, the tone curve is wrong at a place that can be named. A smooth ramp cannot do that job, because nothing on it marks where a given percentage lies.

The wedges have to be optional. The header comment promises the same bytes on every run, and something may well compare the generated files or count the pages of the PDF. An unconditional third page would change that output for everybody, so plain `make_testpage OUTDIR` keeps its two pages and its three files.

The page numbers are the one place where the existing pages get in the way. Both subtitles are literals that end in "Page 1 of 2." and "Page 2 of 2.", and both would be wrong in a three-page document. I move the numbering into a small `Subtitle` helper that takes the text, the page and the page count, and draws at the position and size that both calls already use. For page 1 with `pages` equal to 2 it builds "Colour patches, ramps, fine lines and text. Page 1 of 2.", which is character for character today's string. With `pages` equal to 3, only the last number differs.

The rows themselves are best described by a table. Each `Wedge` holds a name, the RGB value at 100 %, the first percentage, the step and the number of patches. Seven entries run from 0 to 100 in steps of 5, which makes 21 patches. Two more entries for black cover 0 to 10 and 90 to 100 in steps of 1, with 11 patches each. Those two ends deserve finer steps, because faint tints tend to vanish there and dark ones tend to merge.

The colour of a patch is a straight interpolation from white: each channel is `1 - tint * (1 - full)`. For cyan, whose full value is (0, 1, 1), the patch at 35 % comes out as (0.65, 1, 1). Page 1 has no such tint, since 35 % falls between its 25 % and 50 %. In the seven 5 % rows the first patch is white and the last is exactly the full colour, so both ends of such a row can be trusted as references.

Touching patches have a known trap. If two filled rectangles share an edge that does not fall on a device pixel, antialiasing can let the paper show through as a thin light line, and that line would look like a printing fault. I therefore let each rectangle run on to the end of its row, and the next rectangle covers the remainder. In a row of 21 patches of width 24, the first is 504 wide and the last is 24 wide. Whatever shows at a boundary is then a mixture of the two neighbouring tints and not white.

On the page, each row gets its name above it, a thin outline and a percentage under every patch. The outline matters because the 0 % patch would otherwise be invisible on white paper. The rows start at a baseline of 104 and advance by 64 points, so the ninth baseline is at 616 and its percentages sit at 664. The A4 height is probably still `kPageHeight`'s usual 842 points or so, which leaves ample room, and the widest row ends at 544 points from the left edge.

I also want the wedges as a PNG. The program already writes the photograph as a separate picture, so an image input is evidently a use of its own, and the PDF page passes through whatever renders the PDF before it reaches the printer. `MakeWedgeImage` draws the same table through the same `WedgePatches` function, so the page and the picture cannot drift apart. It leaves out text and outlines, which keeps the picture independent of the installed fonts. The image is 504 by 324 pixels, and every patch lies on whole pixels.

Adding the steps to page 1 is the obvious alternative, but it would alter the default output and crowd a page that already carries patches, ramps, lines and text. A separate program would have to repeat the text helper and the PDF setup. A third page in the same document reuses both, and it can be printed alone by selecting that page.

Argument handling stays small, because there is just one switch. `wedges` is true when the first argument is `--wedges`, and the argument count must then be 3 instead of 2. The directory is always the last argument. For `make_testpage out`, `argc` is 2 and `dir` is "out", as it is now. For `make_testpage --wedges out`, the present check prints the usage text and returns 2, while the new one accepts it and also sets `dir` to "out".

The switch on its own is an edge case. Today `make_testpage --wedges` treats the word as a directory name and tries to write into it. With the new check it prints the usage text and returns 2, which is the more helpful answer to a forgotten directory. Somebody who really has a directory of that name can still pass `./--wedges`. The usage text itself changes to mention the optional switch. The switch is recognised only before the directory, so the reverse order still ends in the usage message.

A failure to write the new picture has to be reported like the others, with the cairo status text on stderr and a return value of 1. I handle it right after the blank picture has been written. If several files fail at once, for instance because the directory is missing, the message for the wedge picture comes first and the run still ends with 1. Without the switch this step is skipped entirely, so the existing checks run in their present order.

A test should pin down both modes. Without the switch, the PDF should have two pages whose subtitles say "of 2", and no `wedges.png` should appear. With it, the PDF should have three pages whose subtitles say "of 3", and the picture should measure 504 by 324. In that picture, the first patch of the cyan row should be white and the last should be pure cyan, and running twice should give identical files. A last case should check that the switch without a directory returns 2.

@@ -3,6 +3,9 @@
 // PNG. Deterministic: the same bytes on every run (fixed seed, no dates in the PDF).
 //
 //   make_testpage OUTDIR     → OUTDIR/testpage.pdf, OUTDIR/testpage.png, OUTDIR/blank.png (white)
+//   make_testpage --wedges OUTDIR
+//                            → the same, with step wedges as page 3 of the PDF and, without any
+//                              text, as OUTDIR/wedges.png
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -37,6 +40,13 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+}
+
+// The line under a page's title: what the page shows, and its number.
+void Subtitle(cairo_t* cr, const char* text, int page, int pages) {
+  const std::string line =
+      std::string(text) + " Page " + std::to_string(page) + " of " + std::to_string(pages) + ".";
+  Text(cr, 40, 80, 10, line.c_str());
 }
 
 // A landscape of sky, sun, hills, a lake and grass, with fine noise: smooth areas, edges, texture.
@@ -95,9 +105,9 @@
   return surface;
 }
 
-void PagePatches(cairo_t* cr) {
+void PagePatches(cairo_t* cr, int pages) {
   Text(cr, 40, 60, 22, "inkweave test page", true);
-  Text(cr, 40, 80, 10, "Colour patches, ramps, fine lines and text. Page 1 of 2.");
+  Subtitle(cr, "Colour patches, ramps, fine lines and text.", 1, pages);
 
   // Patches: C M Y K R G B, then 25/50/75 % tints of cyan, magenta, yellow and black.
   const double colours[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}};
@@ -171,9 +181,9 @@
   cairo_stroke(cr);
 }
 
-void PagePhoto(cairo_t* cr, cairo_surface_t* photo) {
+void PagePhoto(cairo_t* cr, cairo_surface_t* photo, int pages) {
   Text(cr, 40, 60, 22, "Photograph", true);
-  Text(cr, 40, 80, 10, "A synthetic landscape: smooth sky, edges and fine texture. Page 2 of 2.");
+  Subtitle(cr, "A synthetic landscape: smooth sky, edges and fine texture.", 2, pages);
   const double w = 515, h = w * cairo_image_surface_get_height(photo) / cairo_image_surface_get_width(photo);
   cairo_save(cr);
   cairo_translate(cr, 40, 100);
@@ -191,14 +201,86 @@
   }
 }
 
+// A row of touching patches in even steps between white (0 %) and a full colour (100 %).
+struct Wedge {
+  const char* name;
+  double full[3];  // RGB at 100 %
+  int first;       // percent of the first patch
+  int step;        // percent from one patch to the next
+  int count;       // number of patches, at most kMaxSteps
+};
+
+constexpr int kStepWidth = 24;  // one patch: points on the page, pixels in the picture
+constexpr int kStepHeight = 36;
+constexpr int kMaxSteps = 21;
+
+// The inks and their overprints in 5 % steps, then both ends of black in 1 % steps.
+constexpr Wedge kWedges[] = {
+    {"Cyan", {0, 1, 1}, 0, 5, kMaxSteps},
+    {"Magenta", {1, 0, 1}, 0, 5, kMaxSteps},
+    {"Yellow", {1, 1, 0}, 0, 5, kMaxSteps},
+    {"Black", {0, 0, 0}, 0, 5, kMaxSteps},
+    {"Red", {1, 0, 0}, 0, 5, kMaxSteps},
+    {"Green", {0, 1, 0}, 0, 5, kMaxSteps},
+    {"Blue", {0, 0, 1}, 0, 5, kMaxSteps},
+    {"Black, highlights", {0, 0, 0}, 0, 1, 11},
+    {"Black, shadows", {0, 0, 0}, 90, 1, 11},
+};
+constexpr int kWedgeCount = sizeof kWedges / sizeof kWedges[0];
+
+void WedgePatches(cairo_t* cr, const Wedge& wedge, double x, double y) {
+  for (int i = 0; i < wedge.count; ++i) {
+    const double tint = (wedge.first + i * wedge.step) / 100.0;
+    cairo_set_source_rgb(cr, 1 - tint * (1 - wedge.full[0]), 1 - tint * (1 - wedge.full[1]),
+                         1 - tint * (1 - wedge.full[2]));
+    // Each patch runs on to the end of the row and the next one covers the rest, so that no white
+    // line shows between neighbours.
+    cairo_rectangle(cr, x + i * kStepWidth, y, (wedge.count - i) * kStepWidth, kStepHeight);
+    cairo_fill(cr);
+  }
+}
+
+void PageWedges(cairo_t* cr, int pages) {
+  Text(cr, 40, 60, 22, "Step wedges", true);
+  Subtitle(cr, "Even steps from white to full colour, then both ends of black in 1 % steps.", 3, pages);
+  double y = 104;
+  for (const Wedge& wedge : kWedges) {
+    Text(cr, 40, y, 8, wedge.name);
+    WedgePatches(cr, wedge, 40, y + 4);
+    // A thin outline, or the white patch would not show.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 0.25);
+    cairo_rectangle(cr, 40, y + 4, wedge.count * kStepWidth, kStepHeight);
+    cairo_stroke(cr);
+    for (int i = 0; i < wedge.count; ++i) {
+      const std::string percent = std::to_string(wedge.first + i * wedge.step);
+      Text(cr, 42 + i * kStepWidth, y + kStepHeight + 12, 6, percent.c_str());
+    }
+    y += kStepHeight + 28;
+  }
+}
+
+// The wedges alone, one row under the other on white; no text, so no font has a say in the picture.
+cairo_surface_t* MakeWedgeImage() {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kMaxSteps * kStepWidth, kWedgeCount * kStepHeight);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (int row = 0; row < kWedgeCount; ++row) WedgePatches(cr, kWedges[row], 0, row * kStepHeight);
+  cairo_destroy(cr);
+  return surface;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_testpage OUTDIR\n");
+  const bool wedges = argc > 1 && std::string(argv[1]) == "--wedges";
+  if (argc != (wedges ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_testpage [--wedges] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   cairo_surface_t* photo = MakePhoto(360, 240);
 
   const std::string pdf = dir + "/testpage.pdf";
@@ -207,10 +289,15 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "inkweave make_testpage");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2024-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
-  PagePatches(cr);
+  const int pages = wedges ? 3 : 2;
+  PagePatches(cr, pages);
   cairo_show_page(cr);
-  PagePhoto(cr, photo);
+  PagePhoto(cr, photo, pages);
   cairo_show_page(cr);
+  if (wedges) {
+    PageWedges(cr, pages);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const cairo_status_t pdfStatus = cairo_surface_status(surface);
@@ -226,6 +313,15 @@
   cairo_destroy(white);
   const cairo_status_t blankStatus = cairo_surface_write_to_png(blank, (dir + "/blank.png").c_str());
   cairo_surface_destroy(blank);
+  if (wedges) {
+    cairo_surface_t* image = MakeWedgeImage();
+    const cairo_status_t wedgeStatus = cairo_surface_write_to_png(image, (dir + "/wedges.png").c_str());
+    cairo_surface_destroy(image);
+    if (wedgeStatus != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "make_testpage: %s\n", cairo_status_to_string(wedgeStatus));
+      return 1;
+    }
+  }
   if (blankStatus != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "make_testpage: %s\n", cairo_status_to_string(blankStatus));
     return 1;
